The always-on-top tests have gaps. A repeated SetTopmost is judged by geometry alone, so losing the flag would go unnoticed. After ClearTopmost, geometry is read before the shown window is exposed again, and nothing confirms that the native window lost the flag, even for a window cleared while hidden. These cases should be checked reliably, including a repeated ClearTopmost, so that regressions in the helpers surface.

The comment above the second SetTopmost call promises that setting the flag twice changes nothing, but the only check after it compares window.geometry() with before. Suppose a regression made the redundant call drop Qt::WindowStaysOnTopHint. The geometry would still equal before, and the following ClearTopmost would find the flag already unset, so its checks would pass as well. With the new lines, testFlag returns false right after the second SetTopmost, and the test fails at the call that caused it.

The ClearTopmost half has a timing weakness. Qt re-creates the native window when its flags change, and the SetTopmost half allows for that by awaiting qWaitForWindowExposed before it compares geometry. After ClearTopmost the present lines go straight from isVisible() to the geometry comparison, so they may read a value the window system has not settled yet. That could let a late move slip through, or fail on a platform that settles slowly. I put the same wait before the comparison and keep both the geometry and the state checks.

The wait also makes it sensible to look at windowHandle()->flags(), because by then the native window exists again. The widget's windowFlags() only says what was requested. The hidden case shows the difference: it currently stops once windowFlags() lacks the hint and isVisible() is false. If the native window kept the hint, both of those checks would still pass. Showing the window again and reading the handle's flags gives true for the hint in that situation, so the negated check fails as it should. I hide the window again afterwards, so the checks that follow start with it hidden, as they do today.

A repeated ClearTopmost deserves the same treatment as a repeated SetTopmost, since the header describes both helpers as leaving position, size and visibility alone. The expected result is that the hint stays absent from the widget and from the native window, while visibility, geometry and state stay as they were. I considered moving the repeated checks into a shared function, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by its own check. Writing the checks out keeps each failure at the line that explains it.

For the hidden window shown again I check only the native flag and not the geometry. The header's promise suggests that the position survives there too, but how the frame is treated when a previously shown window is created anew probably depends on the platform, and that would need its own look. No helper has to change for any of this: the new expectations follow from the documented behaviour, and the existing checks stay in place.

@@ -58,13 +58,31 @@
     QCOMPARE(window.geometry(), before);
     QCOMPARE(window.windowState(), state);
 
-    // Setting it twice changes nothing.
+    // Setting it twice changes nothing: the flag stays set, on the native window too, and the
+    // window stays shown with the same geometry and state.
     SetTopmost(&window);
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window.geometry(), before);
+    QCOMPARE(window.windowState(), state);
 
     ClearTopmost(&window);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(window.isVisible());
+    // Clearing the flag may create a new native window as well, so exposure is awaited here too.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(window.geometry(), before);
+    QCOMPARE(window.windowState(), state);
+
+    // Clearing it twice changes nothing either.
+    ClearTopmost(&window);
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window.geometry(), before);
     QCOMPARE(window.windowState(), state);
 }
@@ -89,6 +107,13 @@
     ClearTopmost(&window);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!window.isVisible());
+
+    // Clearing it while hidden reaches the window system as well: shown again, the native window
+    // no longer has the flag.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    window.hide();
 
     // Passes as long as a null window does not crash.
     SetTopmost(nullptr); // no window, nothing to do
